The unique table of a new manager always starts at 1024 slots, so a run that is known to make millions of nodes doubles it again and again, rehashing its nodes each time. Let the user announce the expected number of nodes in the environment variable TARVEK_BDD_NODES, so that new managers start with enough room. Without a usable number there, the table must start as it does today.

The constructor of bdd_unique_table fixes slots at 1024 entries, whatever the program is about to do. From there the only way up is grow, which allocates twice the slots and enters each old word again under hash_of(node_in(w)). That call goes through the node itself, so each doubling visits the nodes of the table, which are spread over the storage. For a large run this work is predictable and avoidable, because the user often knows the order of magnitude beforehand.

I want the starting size to come from the environment, as the switch for the operation cache already does with TARVEK_BDD_CACHE. A constructor parameter would have to be declared elsewhere and passed through by whoever builds the storage, whereas a variable reaches existing programs unchanged. I prefer a count of nodes to a count of slots. Users can estimate nodes, while the slot count depends on the table being kept at most half full, which is an internal choice. The table size must also stay a power of two, since the probing masks with the size minus one. The conversion therefore starts at 1024 and doubles until the size is at least twice the announced nodes.

With TARVEK_BDD_NODES=1000000 the table needs 2000000 slots and gets 2097152, which is 2 to the power 21. Today the same manager starts at 1024 slots and needs eleven doublings to reach that size. With the value 512, twice the nodes is exactly 1024, so nothing changes, while 513 gives 2048. The cost is memory taken at once: at eight bytes per slot, the million-node table takes about 16 MB before the first node exists. Since clear fills the slots without resizing them, that room also survives a clear, but each clear writes all of it.

The text has to be a plain decimal number. Checking that the first character is a digit matters because strtoull accepts a minus sign and would turn -5 into a huge value. An unset or empty variable, or a text such as 1e6 with something after the digits, gives 1024 as before. Numbers above 2 to the power 25 are read as that bound, which limits the start to 2 to the power 26 slots, or 512 MB. A number too large for strtoull comes back as the largest value and meets the same bound. This is only a starting size, so a larger run still grows normally. The variable is read for each table constructed, so a program that makes many small managers pays for the room in each of them.

A test should build the same functions with the variable unset, set to a large number and set to malformed text, and compare node ids and printed results. Slot positions depend on the table size, so it still has to be checked that no walk over the table lets slot order reach its output. That dependence exists already whenever the table grows. The values 512 and 513 are worth pinning down if a test can reach the number of slots.

@@ -83,7 +83,33 @@
   }
 }
 
-bdd_unique_table::bdd_unique_table() : slots(1024, 0), count(0) {}
+namespace {
+
+constexpr size_t least_slots = 1024;
+// The most nodes that a table makes room for at its start; it still grows
+// past them.
+constexpr unsigned long long most_nodes = 1ull << 25;
+
+// The slots of a new table. TARVEK_BDD_NODES, when it is a plain decimal
+// number, tells how many nodes each manager should hold before its table
+// first grows; any other text counts as none. The table is at most half
+// full and its size a power of two.
+size_t starting_slots() {
+  char const* text = std::getenv("TARVEK_BDD_NODES");
+  // strtoull alone would take a sign or leading blanks.
+  if (!text || *text < '0' || *text > '9') return least_slots;
+  char* end = nullptr;
+  unsigned long long nodes = std::strtoull(text, &end, 10);
+  if (*end) return least_slots;
+  size_t wanted = 2 * static_cast<size_t>(std::min(nodes, most_nodes));
+  size_t n = least_slots;
+  while (n < wanted) n *= 2;
+  return n;
+}
+
+}  // namespace
+
+bdd_unique_table::bdd_unique_table() : slots(starting_slots(), 0), count(0) {}
 
 void bdd_unique_table::clear() {
   std::fill(slots.begin(), slots.end(), 0);
@@ -110,6 +136,8 @@
   n->in_table = 1;
 }
 
+// Twice the slots. Every node of the table is read again for its hash,
+// which a large enough start spares (see starting_slots).
 void bdd_unique_table::grow() {
   std::vector<uintptr_t> old(slots.size() * 2, 0);
   old.swap(slots);
